The scroll bar test never resizes the bar without also switching it between enabled and disabled. A groove wrongly kept across a resize would therefore go unnoticed. The comparison with Qt's own bar should cover a resize alone, both shorter and longer, and still cover state changes.

For each size, the test resizes both bars and then goes through `enabled` as true, then false. The second size therefore starts on a bar that the first size left disabled, and the bar is enabled again before anything is painted. With the vertical bar, the painted looks are 15x600 enabled, 15x600 disabled, 15x300 enabled and 15x300 disabled. Between 15x600 disabled and 15x300 enabled, size and state change together, and no other step changes the size.

This matters because `ListViewScrollBar` keeps its groove picture against a `GrooveLook` that holds both size and state. If the size dropped out of that comparison, the state change would still force a new picture at that step, and the test would pass. The file's opening comment promises the right pixels after a size change, but the loop does not establish that. The bar itself looks sound here, since `GrooveLook` has a defaulted comparison that includes `size`. The fault is in the order in which the test makes its changes.

Swapping the two loops would only move the problem, because the state would then change together with the return to the first size. I prefer to read `kept.isEnabled()` after the resize and go through that state first, then its opposite. Both bars always receive the same state, so reading one is enough. The vertical sequence becomes 600 enabled, 600 disabled, 300 disabled, 300 enabled, and each step changes either size or state. Each size is still painted in both states.

I also want a size that grows. A picture kept from a 600-pixel bar may pass for a 300-pixel one if it is merely clipped, whereas a 300-pixel picture drawn unstretched leaves part of a longer bar uncovered. A third length of 450 gives that step, from 300 enabled to 450 enabled, and it keeps the trace text distinct, which a second 600 would not. The new checks should pass with the present bar, since its picture is meant to be drawn again whenever its size or state changes.

@@ -2,7 +2,8 @@
 
 // The list view's scroll bar draws its groove from a kept picture, and the rest clipped to the bar;
 // the bar must come out pixel for pixel as Qt's own scroll bar, wherever the slider is and after
-// the bar or the slider changes size, or the bar's state or palette changes. The tests run at the
+// the bar or the slider changes size, or the bar's state or palette changes. The bar's size, state
+// and palette change one at a time, so that no change is covered by another. The tests run at the
 // screen's scale of 1, and once more at 2 (QT_SCALE_FACTOR).
 
 #include "platform/qt/list_view_scroll_bar.h"
@@ -35,12 +36,19 @@
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         ListViewScrollBar kept(orientation, nullptr);
         QScrollBar plain(orientation, nullptr);
+        // Shorter, then longer: a groove kept from a longer bar may pass for a shorter one's, but one
+        // kept from a shorter bar does not reach the end of a longer one.
         const QSize sizes[] = {orientation == Qt::Vertical ? QSize(15, 600) : QSize(600, 15),
-                               orientation == Qt::Vertical ? QSize(15, 300) : QSize(300, 15)};
+                               orientation == Qt::Vertical ? QSize(15, 300) : QSize(300, 15),
+                               orientation == Qt::Vertical ? QSize(15, 450) : QSize(450, 15)};
         for (const QSize& size : sizes) {
             kept.resize(size);
             plain.resize(size);
-            for (const bool enabled : {true, false}) {
+            // The state the bars are already in comes first, so that the new size is painted before
+            // the state changes: a change of state draws the groove again and would hide one wrongly
+            // kept from the size before.
+            const bool enabledBefore = kept.isEnabled();
+            for (const bool enabled : {enabledBefore, !enabledBefore}) {
                 kept.setEnabled(enabled);
                 plain.setEnabled(enabled);
                 for (const Position& position : POSITIONS) {
